When locking or unlocking cannot send the lock-state event to the windows, the failure disappears without a trace. A window can then keep showing the wrong lock state, and nobody can find out why. Such a failure should leave a line on standard error giving the lock value that was not sent and the full cause. Locking and unlocking must still succeed as they do today.

The `emit_lock_state` hook calls `app.emit` with a bare `true` or `false` and casts the result to `void`. Not failing is deliberate, because the key has already been locked or unlocked by then, and a window that can't be told is no reason to report an error. But the cast also discards the `Error`, which is the only record of what went wrong. A window that missed the event may go on offering actions that need the key, and there is nothing to look at afterwards.

I want to keep the hook's contract and only stop losing the information. Passing the failure on to the caller is not an option: `emit_lock_state` is a `std::function<void(bool)>`, and `crypto_lock` is documented as never failing. So the report has to be made inside the hook, where both the `locked` value and the error are at hand. I write to standard error through `<cstdio>`, since that needs nothing from the rest of the program. If the desktop build discards standard error, the line is lost there, so whether it ends up in the application log still has to be checked.

For the content, `outer()` would give only the outermost context message, which is usually the least specific one. `chain()` gives every context and then the underlying failure, so I use that. The chain does not include the numeric code, and the code can only be read together with its kind: it is an errno value for `Io` and a library result code for `Database`. A small `failure_kind` function therefore names the kind next to the code. It covers all six `ErrorKind` values and falls back to `unknown` after the switch. The line carries only the lock value and the error's own details, so no passphrase or key text is passed to it by this code.

Suppose a lock happens and `emit` fails with `Error::text("window closed")`. At present the hook returns and nothing is written. With the new code it writes `lock-state event (locked: true) not sent: window closed (text, code 0)` and returns just the same. If `emit` fails after an unlock with an `Io` error of code 32, the line says `locked: false` and ends in `(io, code 32)`. When `emit` succeeds, nothing is written in either direction, so normal use stays quiet. The event name and payload are unchanged.

Since `emit` may be called from any thread, I build the whole line first and write it with a single `std::fputs`, which keeps the pieces of two reports from mixing. The comment above the hook says that the result is dropped, so it has to change too. A test could use an `AppHandle` whose `emit` fails, capture standard error, and check that locking still answers null, that the line holds the lock value and the complete chain, and that a successful `emit` writes nothing.

@@ -1,4 +1,5 @@
 // The key commands: argument glue around the key module's bodies.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +29,46 @@
 
 Reply bool_reply(bool b) { return Reply::value(b ? "true" : "false"); }
 
+// Names the kind of a failure, without which its code can't be read (an errno value or a
+// library's result code).
+const char* failure_kind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Text:
+      return "text";
+    case ErrorKind::Database:
+      return "database";
+    case ErrorKind::Io:
+      return "io";
+    case ErrorKind::Json:
+      return "json";
+    case ErrorKind::Network:
+      return "network";
+    case ErrorKind::Crypto:
+      return "crypto";
+  }
+  return "unknown";
+}
+
+// One line with the whole chain of causes, written in one go so that threads don't mix theirs.
+void report_unsent_lock_state(bool locked, const Error& e) {
+  std::string line = "lock-state event (locked: ";
+  line += locked ? "true" : "false";
+  line += ") not sent: " + e.chain();
+  line += std::string(" (") + failure_kind(e.kind()) + ", code " + std::to_string(e.code()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // What locking and unlocking tell the windows; a lock detaches the drive in the background and
 // keeps its label for the resume. The spool is never open in this client.
 crypto::LockHooks lock_hooks(AppHandle& app) {
   // Both hooks capture app by reference, so they must not be called after the AppHandle is gone.
   crypto::LockHooks hooks;
   hooks.suspend_drive = [&app] { suspend_drive_for_lock(app); };
-  // The payload is a bare JSON true or false. The result of emit is dropped, so a window that
-  // can't be told does not turn a lock or unlock into an error.
+  // The payload is a bare JSON true or false. A failed emit is only reported on standard error,
+  // so a window that can't be told does not turn a lock or unlock into an error.
   hooks.emit_lock_state = [&app](bool locked) {
-    (void)app.emit("quillmere://lock-state", locked ? "true" : "false");
+    auto sent = app.emit("quillmere://lock-state", locked ? "true" : "false");
+    if (!sent) report_unsent_lock_state(locked, sent.error());
   };
   return hooks;
 }
